The tween tests leave several things callers can do unchecked: animating a plain number, moving a layout element horizontally, stopping a tween without completing it, and ending all tweens of one object. A mistake in any of them would go unnoticed. Please cover them. Number tweens should follow each easing curve and end exactly on their value, and should stop when their owner is destroyed. A stopped tween should leave its object in place without its callback. Ending one object's tweens, with or without completion, should not disturb another object's. Existing checks must stay, and engine behaviour must not change.

The scheduler offers six ways to start a tween and two ways to kill one. The tests start tweens with `MoveLocal`, `Scale`, `Move` and `MoveLayoutY`, and they kill one through `Kill` with completion requested. `Value`, `MoveLayoutX`, `KillTweensOf` and a plain `Kill` are never called here. Each has a documented contract in the scheduler's header, so I can write expectations from that contract without guessing at its implementation.

`Value` matters most, because it does not write to a scene object. It hands a number to an `apply` callback every frame, so a correct `LocalPosition` says nothing about whether that number is right. The curve test is the natural place for it: it already steps frame by frame and has the closed form at hand for each `Ease`. A second tween on the same object, with the same duration and ease, covers the five instantiated curves without a new parameterised suite.

I run the number from 2 to 10 rather than from 0. The position tween starts at the origin, so a mistake that drops the start value would not show there. With a start of 2 the expected value is `2 + 8 * ClosedForm(ease, t)`, and a dropped start or a wrong range gives a visibly different number. Both endpoints are small integers that float holds exactly, so the last step can be compared with `EXPECT_EQ`, as the position already is.

Take `InQuad` at frame 30, where `t` is about 0.5 and the closed form gives 0.25. The present checks expect x near 2.5 and y near -1, and nothing is known about a number. With the additional tween the number must be near 4. For `OutBack` at the same frame the closed form is about 1.088, so the number must be near 10.70, above its target of 10. An implementation that clamped the number to its range would therefore fail, although the position checks would still pass.

The number tween gets its own completion counter, checked as 0 after 59 frames and 1 at the end. Sharing `completed` would turn the existing expectation into a total of 2, and a total can be right while one callback fires twice and the other never does. Separate counters keep the present checks as they are and name the tween that went wrong.

For the layout test I give `MoveLayoutX` an element of its own, placed at `{0, 7}` first, instead of running it on the panel that `MoveLayoutY` moves. The final value `{40, 7}` then shows two things: x reaches its target, and y is left alone. The panel's expected `{0, -120}` stays untouched. The new tween takes 0.2 seconds, so the half second that the test runs is still enough. The comment there counts three tweens, so it has to say four.

The destroyed-target test currently has one tween, so its count of zero would also hold if destroying an object wiped out the tweens of other objects. I add a bystander with a tween of the same duration and require it to arrive at x = 1. The final count of zero remains valid, because one second of frames is twice that tween's 0.5 seconds. The comment about the count then speaks of tweens in the plural.

The same test is the right home for the rule that a `Value` tween ends with its owner. There is one subtlety: `Destroy` takes effect at the end of the frame, so `apply` may still receive a number during the first frame. I do not want to assert that it does or does not. The test runs one frame, remembers the number, runs the remaining second, and requires the number to be unchanged. Since `called` is set by both completion callbacks, the existing `EXPECT_FALSE(called)` covers the number tween too.

A plain `Kill` deserves its own test, because the present kill check passes `complete` as true and expects the object on its target. Fifteen frames of `kFrame` are 0.25 seconds, half of a 0.5-second linear tween, so x must be near 0.5 when it is killed. After another second it must equal the value read at the kill, and the callback count must still be 0. If `Kill` completed by default, x would be 1 and the first position check would fail. If the tween kept running, the later comparison would fail.

`KillTweensOf` needs more than one tween per object to show that it ends them all, so each affected object gets a local move and a scale. One object is killed without completion and must stay at the origin with a scale of one. The other is killed with completion and must be at `{1, 0, 0}` with a scale of 3 at once, having received two callbacks. No frame runs before those checks, so the jump can only come from the call itself.

A third object's tween must still report itself as running after both calls, and it must reach its target afterwards. Running a further second also shows that the uncompleted object does not start moving again and that the completed one is not called back a second time. I leave `Count` out of both kill tests: the `Tween` struct has a `done` flag, so a killed tween is probably collected on a later step. When it leaves the container is not something a caller is promised.

I considered a separate test for every scheduler method, but most would repeat the setup that the present tests already have. Extending those where the scenario fits, and writing new tests only for the two kinds of kill, keeps the file compact. The opening comment lists what is covered, so it has to mention the plain number and the different kills. All of this stays on the test side, so the engine behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Steps the engine by fixed frames and compares the tweened transforms with values worked out
- * independently. One parameterised test follows each easing curve frame by frame. The others cover
- * scale, world and layout targets, a target destroyed midway, a frozen clock and an explicit kill.
+ * independently. One parameterised test follows each easing curve frame by frame, for a position
+ * and for a plain number. The others cover scale, world and layout targets, a target destroyed
+ * midway, a frozen clock and kills of one tween or of all tweens of an object, with and without
+ * completion.
  * Tweens are started through the engine's tween system and advance as frames are run.
  */
 #include <cmath>
@@ -38,6 +40,11 @@
   int completed = 0;
   const float duration = 1.0f;
   engine->Tweens().MoveLocal(object, {10, -4, 0}, duration, ease, [&] { ++completed; });
+  // The number starts at 2 rather than 0, so a tween that ignored its start value would show.
+  float number = 2;
+  int numberCompleted = 0;
+  engine->Tweens().Value(object, 2, 10, duration, ease, [&](float value) { number = value; },
+                         [&] { ++numberCompleted; });
   // After 59 frames the tween must still be running and after 61 it must be done, which holds only
   // for a kFrame close to 1/60 of the one-second duration.
   for (int frame = 1; frame < 60; ++frame) {
@@ -45,13 +52,17 @@
     const double t = frame * static_cast<double>(kFrame) / duration;
     EXPECT_NEAR(object.LocalPosition().x, 10 * ClosedForm(ease, t), 1e-3) << "frame " << frame;
     EXPECT_NEAR(object.LocalPosition().y, -4 * ClosedForm(ease, t), 1e-3) << "frame " << frame;
+    EXPECT_NEAR(number, 2 + 8 * ClosedForm(ease, t), 1e-3) << "frame " << frame;
   }
   EXPECT_EQ(completed, 0);
+  EXPECT_EQ(numberCompleted, 0);
   engine->RunFrames(2, kFrame);
   // The comparison is exact, so the final step has to set the target itself rather than a rounded
   // point on the curve.
   EXPECT_EQ(object.LocalPosition(), (Vec3{10, -4, 0}));
   EXPECT_EQ(completed, 1);
+  EXPECT_EQ(number, 10.0f);
+  EXPECT_EQ(numberCompleted, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCurves, EaseCurve,
@@ -69,23 +80,39 @@
   engine->Tweens().Scale(object, {1, 1, 1}, 0.1f, Ease::OutBack);
   engine->Tweens().Move(object, {4, 4, 0}, 0.2f, Ease::Linear);
   engine->Tweens().MoveLayoutY(panel, -120, 0.3f, Ease::OutQuad);
-  // Half a second outlasts the longest of the three tweens, which takes 0.3.
+  SceneObject& row = engine->CreateObject("Row");
+  row.SetHasRect(true);
+  row.SetLayoutPosition({0, 7});
+  engine->Tweens().MoveLayoutX(row, 40, 0.2f, Ease::InQuad);
+  // Half a second outlasts the longest of the four tweens, which takes 0.3.
   engine->RunSeconds(0.5f, kFrame);
   EXPECT_EQ(object.LocalScale(), Vec3::One());
   EXPECT_EQ(object.WorldPosition(), (Vec3{4, 4, 0}));
   // The parent's scale of 2 halves the world target: world 4 is local 2.
   EXPECT_EQ(object.LocalPosition(), (Vec3{2, 2, 0}));
   EXPECT_EQ(panel.LayoutPosition(), (Vec2{0, -120}));
+  // Only x is tweened, so y keeps the 7 it was given.
+  EXPECT_EQ(row.LayoutPosition(), (Vec2{40, 7}));
 }
 
 TEST_F(TweenTest, TweenOfADestroyedTargetEndsWithoutItsCallback) {
   SceneObject& object = engine->CreateObject("Tweened");
   bool called = false;
   engine->Tweens().MoveLocal(object, {1, 0, 0}, 0.5f, Ease::Linear, [&] { called = true; });
+  float number = 0;
+  engine->Tweens().Value(object, 0, 1, 0.5f, Ease::Linear, [&](float value) { number = value; },
+                         [&] { called = true; });
+  SceneObject& bystander = engine->CreateObject("Bystander");
+  engine->Tweens().MoveLocal(bystander, {1, 0, 0}, 0.5f, Ease::Linear);
   engine->Destroy(object);
+  // The object goes at the end of this frame, so the number may still move in it but not later.
+  engine->RunFrames(1, kFrame);
+  const float last = number;
   engine->RunSeconds(1.0f, kFrame);
   EXPECT_FALSE(called);
-  // A count of zero shows that the tween was removed, not merely silenced.
+  EXPECT_EQ(number, last);
+  EXPECT_EQ(bystander.LocalPosition().x, 1.0f);
+  // A count of zero shows that the tweens were removed, not merely silenced.
   EXPECT_EQ(engine->Tweens().Count(), 0u);
 }
 
@@ -105,5 +132,46 @@
   EXPECT_FALSE(engine->Tweens().IsRunning(id));
 }
 
+TEST_F(TweenTest, KilledWithoutCompletionStaysWhereItStopped) {
+  SceneObject& object = engine->CreateObject("Tweened");
+  int completed = 0;
+  const TweenId id = engine->Tweens().MoveLocal(object, {1, 0, 0}, 0.5f, Ease::Linear, [&] { ++completed; });
+  // Fifteen frames are a quarter of a second, half of the tween's duration.
+  engine->RunFrames(15, kFrame);
+  engine->Tweens().Kill(id);
+  EXPECT_FALSE(engine->Tweens().IsRunning(id));
+  const float stopped = object.LocalPosition().x;
+  EXPECT_NEAR(stopped, 0.5, 1e-3);
+  engine->RunSeconds(1.0f, kFrame);
+  EXPECT_EQ(object.LocalPosition().x, stopped);
+  EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TweenTest, KillTweensOfEndsTheTweensOfOneObjectOnly) {
+  SceneObject& stopped = engine->CreateObject("Stopped");
+  SceneObject& finished = engine->CreateObject("Finished");
+  SceneObject& bystander = engine->CreateObject("Bystander");
+  int stoppedCompleted = 0;
+  int finishedCompleted = 0;
+  engine->Tweens().MoveLocal(stopped, {1, 0, 0}, 0.5f, Ease::Linear, [&] { ++stoppedCompleted; });
+  engine->Tweens().Scale(stopped, {3, 3, 3}, 0.5f, Ease::Linear, [&] { ++stoppedCompleted; });
+  engine->Tweens().MoveLocal(finished, {1, 0, 0}, 0.5f, Ease::Linear, [&] { ++finishedCompleted; });
+  engine->Tweens().Scale(finished, {3, 3, 3}, 0.5f, Ease::Linear, [&] { ++finishedCompleted; });
+  const TweenId other = engine->Tweens().MoveLocal(bystander, {1, 0, 0}, 0.5f, Ease::Linear);
+  engine->Tweens().KillTweensOf(stopped);
+  engine->Tweens().KillTweensOf(finished, /*complete=*/true);
+  // No frame has run yet, so the completed tweens must have jumped within the call.
+  EXPECT_EQ(finished.LocalPosition(), (Vec3{1, 0, 0}));
+  EXPECT_EQ(finished.LocalScale(), (Vec3{3, 3, 3}));
+  EXPECT_EQ(finishedCompleted, 2);
+  EXPECT_TRUE(engine->Tweens().IsRunning(other));
+  engine->RunSeconds(1.0f, kFrame);
+  EXPECT_EQ(stopped.LocalPosition(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(stopped.LocalScale(), Vec3::One());
+  EXPECT_EQ(stoppedCompleted, 0);
+  EXPECT_EQ(finishedCompleted, 2);
+  EXPECT_EQ(bystander.LocalPosition(), (Vec3{1, 0, 0}));
+}
+
 }  // namespace
 }  // namespace engine::test
